When a computer car touches the player's car side by side in a drag race and cannot move away, it pushes the player one lane over without looking at that lane, so the player can land on traffic or another racer. The push should happen only when that lane is free for the player's own position and speed. If another car blocks it there, the computer car should slow down instead. The side each car is on is also judged against racer 0, which is the wrong car when the local player has another index. It should be judged against the local player.

The weak spot is the branch for `beside && car->m_touchedByPlayer`. The computer's car first tries the lane on its own side through `isFree`. If that fails, it writes `push` into `player->m_dragLane`, and the only condition is that `push` lies between 0 and `DRAGBHV_COUNT`. That keeps the player on the four lanes, but it says nothing about who is already in the target lane. The computer's car checks a lane before it moves itself, yet it moves the player blind.

The second fault sits in the same decision. `player` comes from `GetRacer(-1)`, which is the local player, but both side tests call `IsRightOf(0)`. Outside multiplayer the local player's index is 0, so the two agree. In a multiplayer game the index comes from the multiplayer manager and need not be 0. The side is then measured against some other racer, and `away` and `push` can be swapped. Whether a machine that drives computer cars can have a non-zero local index still has to be checked, but the code should not depend on that.

Take a computer car in lane 1 at 200 km/h, to the right of the player, who is also in lane 1 with a gap of 1 m. Lane 0 is occupied, so `isFree(away, leftEmpty)` is false, and `push` is 2. Lane 2 holds a traffic car at gap -20, which is 20 m ahead. Today `player->m_dragLane` becomes 2 and the player is sent in behind that traffic car. With the new check the traffic car is at -21 from the player, the lane counts as blocked, the player stays in lane 1, and `target` becomes 150.

The obvious shortcut is to call `isFree(push, ...)`. It would catch that example, but it answers the question for the wrong car. It uses this car's speed `v`, and the gaps in `dragLaneCars` run from this car. The player can be a few metres ahead or behind and can be going at a different speed, so the same lane can be free for one of them and blocked for the other.

A second input shows the difference. Suppose the player's gap is 4, so the player is 4 m behind the computer's car, and a racer in the push lane has a gap of 8. Measured from the computer's car, that racer is 8 m back. Measured from the player it is 8 - 4 = 4 m back, which is practically alongside. As I understand `IsDragLaneBlocked`, anything within 5 m either way blocks a lane, so 8 would pass and 4 would not. The present code pushes the player into that racer regardless.

So I add a small file-local helper, `IsDragLaneFreeForPlayer`. It takes a copy of the lane's entries, subtracts the player's gap from each one, and passes the result to `IsDragLaneBlocked` with the player's speed. A gap is positive while the measuring car is ahead, so the subtraction gives the gap from the player to the other car. Every entry shifts by the same amount, so their order by gap does not change. Taking the vector by value leaves `dragLaneCars` untouched. Reusing the existing test means that "blocked" has the same meaning for the player as for the computer's car.

Refusing the push raises the question of what happens to the contact. If neither car changes lane, they simply go on rubbing. The branch for a blocked lane already answers a similar dead end with `target = 0.75f * v`, so I use the same value when the push lane exists but is occupied. The computer's car then drops back and gives the player room. When `push` would leave the outer lanes, nothing happens today, and I leave it that way, because this change is about occupied lanes.

For the side, I fetch `GetLocalRacerIndex()` once at the top and use it both for `GetRacer` and for `IsRightOf`. The car being pushed and the car being measured against are then the same by construction. Passing -1 to `IsRightOf` might work as well, but that depends on how it resolves the index. I also compute `away` and `push` once, before the branches, because both of them need the side. The explanation of how lanes relate to the right axis moves there with them. Both start at -1, and `isFree` rejects a negative lane.

A caller can notice two differences: `target` can now come back lowered from the touching case, and the player's lane can stay as it was where it used to change. With an empty push lane and local index 0, the result is the same as today, because an empty list leaves nothing to block the player.

A test should pin down the push into an empty lane, the refusal with traffic ahead together with the target of 0.75 times the speed, and the 4 m and 8 m case, since that one fails if the gaps are taken from the wrong car. A push off the outer lanes should still leave both the lane and the target alone. A case with a non-zero local player index would cover the side, if the test set-up can provide a multiplayer session.

@@ -1,7 +1,8 @@
 // The computer driver in drag races: each car keeps to one of the four drag
 // lanes, goes flat out, changes to a neighbouring lane when a slower car or
-// traffic blocks its own (or slows when it cannot), and keeps the player's
-// car out of its way when the two touch side by side.
+// traffic blocks its own (or slows when it cannot). Touching the player's car
+// side by side, it moves off, pushes that car into the next lane when the
+// lane is free for it, or slows.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,20 @@
 #include "application/GameUtils.h"
 #include "cars/RaceCar.h"
 #include "world/RaceWorld.h"
+
+namespace {
+
+// Whether the player's car can be pushed into the drag lane of these cars.
+// Their gaps run from the computer's car, so they are first measured again
+// from the player's car: a car well clear of the one may be right beside the
+// other. The player's own speed decides what it would run into.
+bool IsDragLaneFreeForPlayer(std::vector<DragLaneEntry> laneCars, const DragLaneEntry& player) {
+    for (DragLaneEntry& e : laneCars) e.gap -= player.gap;
+    bool empty = true;
+    return !AIDriver::IsDragLaneBlocked(laneCars, player.speed, false, empty);
+}
+
+} // namespace
 
 float AIDriver::GetDragTargetSpeed(float m) {
     switch (behaviour) {
@@ -46,7 +61,9 @@
     if (!car) return;
     car->SetPrevDragLane(car->m_dragLane);
     for (std::vector<DragLaneEntry>& list : dragLaneCars) list.clear();
-    RaceCar* player = GetRacer(-1);
+    // The local player need not be racer 0 in a multiplayer game.
+    const int playerIndex = GetLocalRacerIndex();
+    RaceCar* player = GetRacer(playerIndex);
     bool playerSeen = false;
     DragLaneEntry playerEntry;
 
@@ -94,15 +111,21 @@
         return l >= 0 && !IsDragLaneBlocked(dragLaneCars[l], v, false, lEmpty);
     };
     bool leftEmpty = true, rightEmpty = true;
+    // Side by side with the player's car: the lane on this car's own side of
+    // it, and the one on the player's side. The lanes count up away from the
+    // cars' right axes (local +X, which lies on the driver's left): the lane
+    // below a car's own lies on the side IsRightOf names.
+    int away = -1, push = -1;
+    if (beside) {
+        const bool onRight = IsRightOf(playerIndex);
+        away = onRight ? left : right;
+        push = onRight ? own + 1 : own - 1;
+    }
     if (blocked) {
         if (beside) {
-            // The lanes count up away from the cars' right axes (local +X,
-            // which lies on the driver's left): the lane below a car's own
-            // lies on the side IsRightOf names. The car turns off to its own
-            // side of the player, not across it.
-            const int toward = IsRightOf(0) ? left : right;
-            if (isFree(toward, leftEmpty))
-                car->m_dragLane = toward;
+            // The car turns off to its own side of the player, not across it.
+            if (isFree(away, leftEmpty))
+                car->m_dragLane = away;
             else
                 target = 0.75f * v;
         } else if (left < 0 || right < 0) {
@@ -128,13 +151,15 @@
     } else if (beside && car->m_touchedByPlayer) {
         // Side by side and touching: this car moves away, else it pushes the
         // player's car one lane the other way (never off the outer lanes).
-        const bool onRight = IsRightOf(0);
-        const int away = onRight ? left : right;
-        const int push = onRight ? own + 1 : own - 1;
+        // Where another car blocks that lane for the player, this car slows
+        // instead, so that the two come apart.
+        const bool onRoad = push >= 0 && push < DRAGBHV_COUNT;
         if (isFree(away, leftEmpty))
             car->m_dragLane = away;
-        else if (push >= 0 && push < DRAGBHV_COUNT)
+        else if (onRoad && IsDragLaneFreeForPlayer(dragLaneCars[push], playerEntry))
             player->m_dragLane = push;
+        else if (onRoad)
+            target = 0.75f * v;
     }
     if (car->m_dragLane != own) car->SetLaneChangeCooldown(1000);
     if (player && player->m_dragLane != playerLaneBefore) {
